The web export test for a quiz that fails the checks promises that no page is written but never looks for one, and the cancel test looks only for week1.html. Both should fail if any HTML page turns up in the quiz's folder, so a stray export cannot go unnoticed.

The test `ShowsTheChecksFindingsAsTestDoesAndWritesNoPage` ends with the text of the finding, so the second half of its name is never verified. `WritesNothingWhenTheSaveDialogIsCancelled` does look at the disk, but only for `week1.html`, although its name says that nothing is written. In both tests the dialogs are pinned down while the file output is mostly left open.

Suppose the export writes `week1.html` first and then shows the finding. The first test passes today, because one record stands at `kSaving` and its text contains "multiple choice question". Suppose instead that a cancelled dialog still leads to a page called `export.html`. The second test also passes, because `QFile::exists` is false for `week1.html`. With a listing of the folder, the first case gives a list holding `week1.html` and the second a list holding `export.html`, so the `isEmpty()` expectation fails in each.

I could add a `QFile::exists` check for `week1.html` to the first test, but that would repeat the weakness of the second one: it knows only the proposed name. Listing `*.html` covers any name, and since both tests need it, it belongs in the fixture. `WebMenuTest` is only an alias, so I turn it into a small class derived from `ExportMenuTest`, which already holds the temporary folder. The `TEST_F` names stay as they are. I restrict the listing to HTML files because the export first saves the quiz itself as `week1.thq` in the same folder, and that file is supposed to be there. The existing `week1.html` check stays, since it names the most likely mistake directly.

The comment in the cancel test also needs correcting. It says that an empty path stands for Cancel, but the script is given `std::nullopt`, and the dialog service treats a confirmed empty name as a different answer. The listing uses `QDir` by name, so its header has to be included. The program's behaviour does not change, and both tests should still pass, because neither a finding nor a cancelled dialog is meant to produce a page.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,7 +19,13 @@
 
 namespace {
 
-using WebMenuTest = creator_testing::ExportMenuTest;
+class WebMenuTest : public creator_testing::ExportMenuTest {
+ protected:
+  // The web pages in the quiz's folder, whatever their names.
+  QStringList pagesInFolder() const {
+    return QDir(folder.folder()).entryList(QStringList{QStringLiteral("*.html")}, QDir::Files);
+  }
+};
 
 TEST_F(WebMenuTest, WritesThePageWhereTheSaveDialogSaysAfterTheChecksFoundNothing) {
   const QString quiz = openQuiz({"|essay|", "1. Why do we sleep?", "url. ", "|end|", ""});
@@ -63,15 +70,18 @@
   // follow it. The size is asserted first because the next line indexes that record.
   ASSERT_EQ(dialogs.records.size(), kSaving + 1);
   EXPECT_TRUE(dialogs.records[kSaving].text.contains(QStringLiteral("multiple choice question")));
+  // The finding alone does not show that the export stopped before writing.
+  EXPECT_TRUE(pagesInFolder().isEmpty());
 }
 
 TEST_F(WebMenuTest, WritesNothingWhenTheSaveDialogIsCancelled) {
   openQuiz({"|essay|", "1. Why?", "url. ", "|end|", ""});
-  // An empty path stands for Cancel. The test then looks for week1.html, the name the dialog would
-  // have proposed.
+  // No path at all stands for Cancel; an empty one would be a confirmed empty name. The test then
+  // looks for week1.html, the name the dialog proposes, and for a page under any other name.
   dialogs.expectSave(std::nullopt);
   trigger("mnuExportWeb");
   EXPECT_FALSE(QFile::exists(folder.path(QStringLiteral("week1.html"))));
+  EXPECT_TRUE(pagesInFolder().isEmpty());
 }
 
 }  // namespace
